In the mouse rectangle test, each step carries the state it expects, but the steps fed one at a time never compare it, so a wrong state in the position and wheel tests can pass unseen. The scripts check the state alone and miss a stray position or wheel amount. Each step should check the state and the recorded fields it settles, with failures still naming their script and step. Please also cover leaving and releasing at the edges, the inside query, repeated clicks, entering with the right button held, returning after an outside release, more wheel cases and two neighbouring rectangles.

The weakness starts in feed. It takes a Step, writes X, Y, MouseKey and changed_Z into Action, and compares only the return value of update with 0. The Step also has a field named expected, described as activ after the update, but feed never reads it. Only run compares it with activ.

That matters wherever a test calls feed directly. The position test passes {12, 102, 1, 0, 2}, which reads as a claim that the area is in state 2 afterwards. Under the present lines that last 2 has no effect, and I could write 7 there without any failure. The check that follows covers Touchposition, so a state machine that records the right point but lands in the wrong state gets past that step. Test data that looks like an assertion and is not one is worse than no data, because the next reader trusts it.

The scripts have the opposite gap. run compares activ after each step and nothing else. The click script could therefore pass even if the release overwrote Touchposition, or if a hover without a wheel step set changed_Z. The header says when each of these fields changes: Touchposition at the press or at a wheel step while hovering, Moveposition while pressed or held, and the wheel fields from hover updates. The scripts already walk through the press and the hold, so checking the fields there costs no new input.

I put the comparison into feed, since run and the single-step tests both pass through it. The alternative is to add four more expected values to Step and fill them in for each row. That would make the script tables very wide, and most of the values would merely repeat the row before. It is simpler to work out the expectation from the step and from the area's fields just before update, because nearly every step leaves nearly every field alone.

The rules are short. If the expected state is 2, or if the area hovers before and after the update and the wheel moves, Touchposition must become the current point; otherwise it must keep its value. changed_Z must take the wheel amount only in that hovering case and keep its value otherwise. If the expected state is 3, Moveposition must be the current point. These rules read activ before the update, so they have to be computed before the call.

I leave two cases open on purpose. On the update that releases the button, the header's wording, on every update while pressed or held, does not clearly say whether the release point is recorded, so feed skips Moveposition there. It also compares wheelactiv only for an update that begins and ends in hovering. The existing wheel test states what changed_Z is after an entering step but says nothing about wheelactiv, and I do not want to turn a guess into a requirement.

Two steps show the difference. In the position test, {12, 102, 1, 0, 2} today checks inside feed that update returns 0, and the test then checks the two positions. With the new feed the same step also requires activ to be 2, Touchposition to be {12, 102}, Moveposition to stay at {0, 0} and changed_Z to stay at 0. In the wheel test, {InX, InY, 0, 5, 1} enters the rectangle from state 0. It now has to give activ 1, keep changed_Z at 3 and keep Touchposition at {15, 110}.

Failure messages need care. run appends the script name and step index to its own comparison, and once that comparison lives in feed the text would be lost. SCOPED_TRACE with the same name and index covers every check in feed, so a failing position in a script is located as precisely as a failing state. The empty rectangle loop gets the same treatment: its comparison with 0 is now made by feed, whose step expects 0, and the size and the point go into the trace.

The edges come next. The existing edge scripts each consist of a single step from a new area, so they test the strict bounds only for entering. Leaving and releasing depend on the same bounds, and an inclusive comparison in either of those branches would go unnoticed. For the four edge points I expect a hover to drop to 0, and a press dragged there and released to end at 0. For the four points just inside, the hover stays at 1 and the release gives 4.

Released at x = 30, for instance, the sequence has to be 1, 2, 3, 0, while at x = 29 it is 1, 2, 3, 4. Nothing in the present scripts separates those two releases, because the outside point they use is x = 5, well away from any edge. The inside function is public too, and it deserves a direct check over the whole rectangle with a margin of two points, corners included. The empty rectangles can ask it the same question, and a negative height belongs beside the negative width that is already in that list.

A few sequences are still missing from the scripts. A second click at another point shows that a press replaces the old Touchposition. Entering with MouseKey 2 should be no press, just as with MouseKey 1. Coming back after a release outside should give 1 and not a late 4. I leave out a press in the very update after state 4, and a press together with a wheel step, because neither the header nor the existing checks settle them.

The wheel needs three more cases. A wheel step during a hold must not touch Touchposition or the wheel fields, since the header ties them to hovering. Two wheel steps in a row while hovering must leave the later amount and the later place. A wheel step outside must change neither the amount nor the place, which the existing comment already claims without a step that tests it.

The last case is two rectangles side by side that read one Action. Each area test so far uses a single rectangle, yet a press that starts on one button and ends on its neighbour is a classic source of false clicks. With the neighbour starting at 30, dragging from x = 20 to x = 40 must keep the first area at 3 and the neighbour at 0. The release then gives 0 and 1, so neither reports a click. A proper click on the neighbour afterwards must give 2 and 4 there while the first area stays at 0, and column 30 belongs to neither of them.

All of this stays within the test. The expectations follow from the header and from the checks already in place, and the implementation of update needs no change for them. The one thing I still have to check is that update only reads Action, because the neighbour test relies on both areas seeing the same snapshot; the header's description of one step on the current Action makes that probably so.

@@ -1,7 +1,9 @@
 /*
  * Checks the state machine that follows the mouse over one rectangle. Each step writes the fields
  * of the shared Action object, calls update and compares the resulting state, which depends on the
- * state before as well as on the input. State 0 means not engaged, 1 hovering, 2 just pressed, 3
+ * state before as well as on the input. The recorded positions and wheel fields are compared in
+ * the same step, as far as the step settles them.
+ * State 0 means not engaged, 1 hovering, 2 just pressed, 3
  * held and 4 released inside. Scripts are therefore read from left to right, and run starts each
  * one with a new rectangle.
  */
@@ -10,6 +12,7 @@
 #include "input/TAction.h"
 #include "support/Fixture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
     int32_t x, y;
     uint8_t key;      // Action.MouseKey
     int32_t wheel;    // Action.changed_Z
-    uint8_t expected; // activ after the update
+    uint8_t expected; // activ after the update, compared by feed
 };
 
 class TRectMouseInteractionTest : public HeadlessTest {
@@ -38,20 +41,39 @@
     }
     // Writes the snapshot fields directly instead of calling Action's own update, so the headless
     // input plays no part. The return value is expected to be 0 in every state, and results are
-    // read from the area's fields.
+    // read from the area's fields. What the area should have recorded follows from the step and
+    // from the fields before it.
     void feed(const Step& s) {
+        const std::array<int32_t, 2> point{s.x, s.y};
+        // The wheel counts only in an update that begins and ends in hovering.
+        const bool hovers = area->activ == 1 && s.expected == 1;
+        const bool wheeled = hovers && s.wheel != 0;
+        const bool releases = (area->activ == 2 || area->activ == 3) && s.key == 0;
+        const auto touch = (s.expected == 2 || wheeled) ? point : area->Touchposition;
+        const auto move = s.expected == 3 ? point : area->Moveposition;
+        const int32_t wheel = wheeled ? s.wheel : area->changed_Z;
         Action->X = s.x;
         Action->Y = s.y;
         Action->MouseKey = s.key;
         Action->changed_Z = s.wheel;
         EXPECT_EQ(area->update(), 0);
+        EXPECT_EQ(area->activ, s.expected);
+        EXPECT_EQ(area->Touchposition, touch);
+        EXPECT_EQ(area->changed_Z, wheel);
+        // Whether the point of the release is recorded as a move is left open.
+        if (!releases) {
+            EXPECT_EQ(area->Moveposition, move);
+        }
+        if (hovers) {
+            EXPECT_EQ(area->wheelactiv, wheeled ? 1 : 0);
+        }
     }
     void run(const std::string& name, const std::vector<Step>& steps) {
         // A state left over from the script before would change the meaning of the first step.
         area = TRectMouseInteraction::build(L, T, W, H);
         for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(name + ", step " + std::to_string(i));
             feed(steps[i]);
-            EXPECT_EQ(area->activ, steps[i].expected) << name << ", step " << i;
         }
     }
     std::shared_ptr<TRectMouseInteraction> area;
@@ -67,6 +89,15 @@
     EXPECT_EQ(area->Moveposition, (std::array<int32_t, 2>{0, 0}));
     EXPECT_EQ(area->wheelactiv, 0);
     EXPECT_EQ(area->changed_Z, 0);
+}
+
+TEST_F(TRectMouseInteractionTest, InsideLeavesOutTheEdges) {
+    // The walk goes two points beyond the rectangle on each side, so it meets all four corners.
+    for (int32_t x = L - 2; x <= L + W + 2; ++x)
+        for (int32_t y = T - 2; y <= T + H + 2; ++y) {
+            const bool expected = x >= 11 && x <= 29 && y >= 101 && y <= 139;
+            EXPECT_EQ(area->inside(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(TRectMouseInteractionTest, EveryTransitionAndEdgeCase) {
@@ -81,6 +112,12 @@
     run("click: press then release in the next frame",
         {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {InX, InY, 0, 0, 4}, {InX, InY, 0, 0, 1}});
     run("right button presses too", {{InX, InY, 0, 0, 1}, {InX, InY, 2, 0, 2}, {InX, InY, 0, 0, 4}});
+    run("entering with the right button held is no press",
+        {{OutX, OutY, 2, 0, 0}, {InX, InY, 2, 0, 0}, {InX, InY, 0, 0, 1}});
+    // The second press lies elsewhere, so it has to replace the touch position of the first.
+    run("two clicks in a row",
+        {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {InX, InY, 0, 0, 4}, {InX, InY, 0, 0, 1},
+         {15, 110, 1, 0, 2}, {15, 110, 0, 0, 4}, {InX, InY, 0, 0, 1}});
     run("long hold", {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {InX, InY, 1, 0, 3},
                       {InX, InY, 1, 0, 3}, {InX, InY, 0, 0, 4}, {OutX, OutY, 0, 0, 0}});
     run("released outside straight after the press",
@@ -89,6 +126,9 @@
     // the release decides: outside gives 0 with no 4, inside gives 4.
     run("dragged out and released outside",
         {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {OutX, OutY, 1, 0, 3}, {OutX, OutY, 0, 0, 0}});
+    run("coming back after a release outside is no click",
+        {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {OutX, OutY, 1, 0, 3}, {OutX, OutY, 0, 0, 0},
+         {InX, InY, 0, 0, 1}});
     run("dragged out and back in",
         {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {OutX, OutY, 1, 0, 3}, {InX, InY, 1, 0, 3},
          {InX, InY, 0, 0, 4}});
@@ -103,6 +143,20 @@
     run("last inside column", {{29, InY, 0, 0, 1}});
     run("first inside row", {{InX, 101, 0, 0, 1}});
     run("last inside row", {{InX, 139, 0, 0, 1}});
+    // The same strict edges end a hover and decide whether a release is a click.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    for (const auto& [x, y] : Points{{10, InY}, {30, InY}, {InX, 100}, {InX, 140}}) {
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        run("hover ends" + at, {{InX, InY, 0, 0, 1}, {x, y, 0, 0, 0}});
+        run("release is no click" + at,
+            {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {x, y, 1, 0, 3}, {x, y, 0, 0, 0}});
+    }
+    for (const auto& [x, y] : Points{{11, InY}, {29, InY}, {InX, 101}, {InX, 139}}) {
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        run("hover goes on" + at, {{InX, InY, 0, 0, 1}, {x, y, 0, 0, 1}});
+        run("release is a click" + at,
+            {{InX, InY, 0, 0, 1}, {InX, InY, 1, 0, 2}, {x, y, 1, 0, 3}, {x, y, 0, 0, 4}});
+    }
 }
 
 TEST_F(TRectMouseInteractionTest, PositionsAreRecordedAtThePressAndWhileHeld) {
@@ -121,6 +175,11 @@
     feed({70, 80, 1, 0, 3});
     EXPECT_EQ(area->Moveposition, (std::array<int32_t, 2>{70, 80}));
     EXPECT_EQ(area->Touchposition, (std::array<int32_t, 2>{12, 102}));
+    // A wheel step during the hold is a move like any other and leaves the wheel fields alone.
+    feed({60, 90, 1, 4, 3});
+    EXPECT_EQ(area->Touchposition, (std::array<int32_t, 2>{12, 102}));
+    EXPECT_EQ(area->wheelactiv, 0);
+    EXPECT_EQ(area->changed_Z, 0);
 }
 
 TEST_F(TRectMouseInteractionTest, AWheelStepWhileHoveringIsRememberedUntilTheNextStep) {
@@ -142,19 +201,54 @@
     // This step enters the rectangle, so its 5 is ignored and the 3 from before stays.
     feed({InX, InY, 0, 5, 1});
     EXPECT_EQ(area->changed_Z, 3);
+    // Of two wheel steps in a row the later one counts, with its amount and its place.
+    feed({12, 102, 0, 1, 1});
+    feed({28, 138, 0, -4, 1});
+    EXPECT_EQ(area->changed_Z, -4);
+    EXPECT_EQ(area->Touchposition, (std::array<int32_t, 2>{28, 138}));
+    // A wheel step outside changes neither.
+    feed({OutX, OutY, 0, 0, 0});
+    feed({OutX, OutY, 0, 7, 0});
+    EXPECT_EQ(area->changed_Z, -4);
+    EXPECT_EQ(area->Touchposition, (std::array<int32_t, 2>{28, 138}));
 }
 
 TEST_F(TRectMouseInteractionTest, AnEmptyRectangleIsNeverEntered) {
     // Both edges are exclusive, so even 1 by 1 is empty: no whole number lies between 10 and 11.
     // Negative sizes must not turn the rectangle round.
-    for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{0, 40}, {20, 0}, {-5, 40}, {1, 1}}) {
+    for (const auto& [w, h] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, 40}, {20, 0}, {-5, 40}, {20, -5}, {1, 1}}) {
         area = TRectMouseInteraction::build(L, T, w, h);
         for (int32_t x = L - 2; x <= L + 2; ++x)
             for (int32_t y = T - 2; y <= T + 2; ++y) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
+                             std::to_string(x) + "," + std::to_string(y));
                 feed({x, y, 0, 0, 0});
-                EXPECT_EQ(area->activ, 0) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_FALSE(area->inside(x, y));
             }
     }
 }
 
+TEST_F(TRectMouseInteractionTest, APressBelongsToTheRectangleWhereItBegan) {
+    // The neighbour starts at column 30, where the area ends, and reads the same Action.
+    const auto neighbour = TRectMouseInteraction::build(L + W, T, W, H);
+    const auto feedBoth = [&](const Step& s, uint8_t expected) {
+        feed(s);
+        EXPECT_EQ(neighbour->update(), 0);
+        EXPECT_EQ(neighbour->activ, expected) << "neighbour at " << s.x << "," << s.y;
+    };
+    feedBoth({InX, InY, 0, 0, 1}, 0);
+    feedBoth({InX, InY, 1, 0, 2}, 0);
+    // Dragged across and released there: a click for neither of them.
+    feedBoth({40, InY, 1, 0, 3}, 0);
+    feedBoth({40, InY, 0, 0, 0}, 1);
+    EXPECT_EQ(neighbour->Touchposition, (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(neighbour->Moveposition, (std::array<int32_t, 2>{0, 0}));
+    // A click of its own leaves the first area out of it.
+    feedBoth({40, InY, 1, 0, 0}, 2);
+    feedBoth({40, InY, 0, 0, 0}, 4);
+    // The column they share is an edge of both and inside neither.
+    feedBoth({30, InY, 0, 0, 0}, 0);
+}
+
 }  // namespace
